The start-up benchmark reports only the least value of each of its three figures: dlopen, first block and second instance. That is good for comparing builds, but it hides what a host usually waits and how much worse the slower starts are. Besides the present minimum counters, which keep their names and meaning, each figure should also get a median and a 90th percentile in milliseconds, computed over the run's successful iterations. A run in which no iteration succeeds should set none of these counters, where today it sets them to an absurd placeholder value.

BM_StartUp keeps one Figures value, least, and folds every iteration into it with std::min. When the loop ends, the three counters are 1e3 times what is left in least. Each other value of an iteration is gone by then, except that figures[1] also goes to SetIterationTime, so the benchmark's own time column reflects the first block. For dlopen and the second instance, the minimum is the only thing a reader ever gets.

The minimum is the right number for comparing two builds, and the comment at the top gives the reason: a loaded machine distorts it least. It says nothing about the usual start, though. A change that leaves the best case alone but makes most starts slower does not move dlopen_ms_min or second_instance_ms_min at all. I want a typical value and a value for the slow end next to the minimum, for the same three figures.

For that I have to keep the values instead of folding them. I replace least with one vector per figure, append to it in the loop, and compute the statistics once the loop is over. The extra memory is three doubles per iteration, which is negligible beside running a probe each time. The bookkeeping does not enter the iteration time either, because that time is what SetIterationTime receives from the probe.

The median is the obvious typical value, since one disturbed start barely moves it, whereas it can pull a mean a long way. For the slow end I prefer the 90th percentile to the maximum: the maximum is by definition the single worst start, so it mostly records whatever else the machine was doing at that moment. I could instead leave aggregation to the benchmark library's repetitions, but those would aggregate counters that are already minima, and the individual starts would still be lost.

A single Quantile helper covers all three statistics. It takes a sorted vector and a share, and interpolates linearly between the two neighbouring samples. Share 0 yields exactly the first sorted element, so the _min counters keep the value they have today. Take five second-instance times of 4, 4, 5, 6 and 20 ms. The present lines report only 4. The new lines report 4 as the minimum, 5 as the median and 14.4 as the 90th percentile, because position 0.9 times 4 is 3.6, which lies six tenths of the way from 6 to 20.

Small runs need care. With a single iteration, the position is 0 and the upper neighbour has to be clamped to the last index, so all three statistics equal that one sample. With no samples, size() - 1 would wrap around, so Quantile must not be called on an empty vector. This happens when Probe fails on the first iteration and the loop breaks. Today least still holds its 1e9 starting values at that point, and each counter is set to 1e12 ms. I return before setting any counter in that case, since there is nothing to report. If a later iteration fails, the counters rest on the iterations that succeeded before it, as the minima do now.

The existing counter names have to survive, because scripts that compare benchmark output probably look them up. I therefore build each name from a base such as dlopen_ms plus a suffix, which gives back dlopen_ms_min, first_block_ms_min and second_instance_ms_min, and adds _median and _p90 beside each. The base names sit in the same order as the entries of Figures, and that order must stay in step. The comment at the top describes the counters as the least of each figure, so it has to mention the two new statistics as well.

A check of this should pin down the interpolation on the five values above, the single-sample case where the three statistics agree, and the absence of counters when the first probe fails. It should also confirm that the minimum never exceeds the median, and that the median never exceeds the 90th percentile, for any figure. Running the benchmark against a missing plug-in is probably the simplest way to reach the failure case; the error message passed to SkipWithError stays as it is.

@@ -5,7 +5,8 @@
 // iteration starts the probe afresh; it times itself on the monotonic
 // clock, so starting it is not timed. The iteration time is the first
 // instance's; counters give the least of each over the run (the figures a
-// loaded machine distorts least).
+// loaded machine distorts least), its median (what a host usually waits) and
+// its 90th percentile (how far the slower starts stray from that).
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -49,10 +51,39 @@
            std::sscanf(text.c_str(), "%lf %lf %lf", &figures[0], &figures[1], &figures[2]) == 3;
 }
 
+// What a run's iterations gave (seconds), one list for each entry of Figures.
+using Samples = std::array<std::vector<double>, 3>;
+
+// The value at the given share (0 to 1) of the sorted samples, interpolated
+// between neighbours: 0 gives the least, 0.5 the median. There must be a sample.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const size_t last = sorted.size() - 1;
+    const double position = share * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (position - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// Sets the run's counters from its samples, which it sorts; sets none when no
+// iteration succeeded.
+void SetCounters(benchmark::State& state, Samples& samples)
+{
+    const std::array<std::string, 3> names = {"dlopen_ms", "first_block_ms", "second_instance_ms"};
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::vector<double>& values = samples[i];
+        if (values.empty()) return;
+        std::sort(values.begin(), values.end());
+        state.counters[names[i] + "_min"] = 1e3 * Quantile(values, 0.0);
+        state.counters[names[i] + "_median"] = 1e3 * Quantile(values, 0.5);
+        state.counters[names[i] + "_p90"] = 1e3 * Quantile(values, 0.9);
+    }
+}
+
 void BM_StartUp(benchmark::State& state, const char* plugin)
 {
     const std::string path = std::string(VN_BINARY_DIR) + "/" + plugin;
-    Figures least{1e9, 1e9, 1e9};
+    Samples samples;
     for (auto _ : state) {
         Figures figures{};
         if (!Probe(path, figures)) {
@@ -60,11 +91,9 @@
             break;
         }
         state.SetIterationTime(figures[1]);
-        for (size_t i = 0; i < figures.size(); ++i) least[i] = std::min(least[i], figures[i]);
+        for (size_t i = 0; i < figures.size(); ++i) samples[i].push_back(figures[i]);
     }
-    state.counters["dlopen_ms_min"] = 1e3 * least[0];
-    state.counters["first_block_ms_min"] = 1e3 * least[1];
-    state.counters["second_instance_ms_min"] = 1e3 * least[2];
+    SetCounters(state, samples);
 }
 BENCHMARK_CAPTURE(BM_StartUp, default_synth, "vn_vst.so")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StartUp, gain, "test_plugins/vn_gain.so")->UseManualTime()->Unit(benchmark::kMillisecond);
